The rules for the texts of a partnership row are spread over several places. The windows for the innings in play and for the first innings each walk the wickets with their own loop, and the stand label is put together twice. Worse, the first innings recognises a stand without a fall by comparing its formatted overs with "0.0", so a display format decides what the data means. Please rework the partnership rows so that both windows share one set of rules and a fall is recognised from the recorded figures. Every text and shown flag must stay as it is today.

The two partnership builders do nearly the same work. Each calls `fill_overs_texts` on its table, creates the rows, and loops from 1 to `max_wickets`, putting the result of `fallen_row` into row `i - 1`. The loops differ only in the table they read and in one extra step for the first innings. Any later change to how a wicket becomes a row has to be checked against both loops.

That extra step is the part I like least. The first-innings builder lets `fallen_row` write a score and an overs text, then looks at the finished text, and if it equals "0.0" it clears both strings. The comment there explains the intent: a real fall always has a legal ball, so "0.0" marks the unbroken stand that the innings change stored. The reasoning is right, but it is applied to the wrong value. The fact is that `balls_at_fall` is 0, and "0.0" is only how `overs_text` writes that. If the overs notation ever changed, the comparison would quietly stop matching, and the unbroken stand would show a score of "0" at a fall that never happened.

The stand label has a similar problem on a smaller scale. `fallen_row` joins runs and balls as "45 (67)", while the live stand joins them as "33*  (40)", with a star and two spaces. Both forms are deliberate, but they are written as separate concatenations in separate functions, so nothing shows that they are two variants of one label. I want a single `stand_text` that takes the two numbers and whether the stand is live.

To recognise a fall I use `balls_at_fall != 0`, in a small predicate called `has_fall`. The entry offers other signs, but they are worse. The score does not work, because a wicket can fall with the score still at 0. An empty `batsman1` identifies a wicket that has not been reached, but the stored unbroken stand does have names. Looking for a marker inside `batsman2` would again mean reading meaning out of a display text. The ball count is the number that the present "0.0" comparison tests indirectly, so it keeps the same answer for every count the game can record.

The two windows do not treat an entry without a fall alike, and I have to keep that difference. In the innings in play, a wicket yet to fall carries the score "0" and the overs "0.0" in its row, with `score_shown` false because `batsman1` is empty. In the first innings the same two strings are empty. Blanking them in both windows would be tidier, but it would change what `partnership_rows_in_play` returns, and a caller or a test may compare those strings. So I make the difference an explicit argument, `no_fall_text`, with the values `zeros` and `blanks`, and each builder states which it wants.

With that argument, `fallen_row` can settle the score and overs in one step. It writes them when the entry has a fall or when the caller asks for zeros, and otherwise leaves them as the empty strings they start as. Nothing is written first and cleared later. The line that sets `names_shown` and `score_shown` from `batsman1` stays as it is, so the stored unbroken stand still has `score_shown` true with two empty strings behind it.

The shared loop goes into `wicket_rows`, which takes the table by non-const reference, fills the overs texts and then builds the rows. Filling has to stay there and has to come first, for two reasons: `fallen_row` copies `overs_text` from the entry, and the filled text is a wanted side effect, since the records book keeps it with a record stand. This is also why the builders go on taking a non-const `match_state`. I considered computing the overs directly inside `fallen_row`, but the table would still need filling, and the same text would then be produced twice.

Take a first-innings entry for an unbroken stand of 45 runs off 67 balls, with `score` 0 and `balls_at_fall` 0. Today `fallen_row` produces the stand "45 (67)", the score "0" and the overs "0.0", and the builder then sees "0.0" and clears the last two. Under the new code `has_fall` is false and the builder has asked for `blanks`, so the score and overs are never written. The row ends up the same: "45 (67)", an empty score and empty overs.

For an ordinary fall at 87 runs after 120 legal balls, `has_fall` is true and both builders give the score "87" and the overs "20.0", as now. For the live stand, with 120 runs and 160 balls after that fall, the differences are 33 and 40, and `stand_text` with `live` true gives "33*  (40)", including the two spaces. The subtraction itself stays in the live builder, because only that builder knows the previous fall.

I leave the rest of the live overlay where it is. It is used once, and moving it into a helper with its own result type would add more structure than it saves. `fill_overs_texts` and both builders keep their signatures, so the partnership windows, which pass the state straight into the builders, need no change. The new helpers can live in the unnamed namespace, because nothing outside needs them.

A test should pin the cases where the two tables differ. An untouched wicket in play should keep "0" and "0.0" with both flags false, while the same untouched wicket in the first innings should have empty strings. A stored unbroken stand in the first innings should show its names and "45 (67)" with an empty score and overs. A wicket that falls at a score of 0 after one legal ball should still read "0" and "0.1" in the first innings, which guards against anyone testing the score instead of the ball count.

The comment at the top also needs attention, because it says that the first-innings builder blanks the unbroken stand's texts afterwards. That will no longer be how it works, so I describe the shared table walk and the one choice each builder makes. The explanation about legal balls at a fall moves next to `has_fall`, where the rule is now applied.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's bowling card and fall-of-wickets tables into the texts of the window labels.
  * `bowling_card_rows` reads card entries 1 to `players_per_side` into rows 0 onwards. Both
- * partnership builders take the state non-const so they can fill each wicket entry's `overs_text`,
- * then map entries 1 to `max_wickets` through `fallen_row`. After that, the live builder overlays
- * the unbroken stand on the next row, and the first-innings builder blanks the stored unbroken
- * stand's score and overs.
+ * partnership builders take the state non-const so that `wicket_rows` can fill each wicket entry's
+ * `overs_text` before it maps entries 1 to `max_wickets` through `fallen_row`. Each builder says
+ * what the score and overs of an entry without a fall read: zeros in play, blanks in the first
+ * innings. The live builder then overlays the unbroken stand on the row after the last fall.
  */
 #include "core/reports/cards.h"
 
@@ -26,17 +26,46 @@
     return first + "  &  " + second;
 }
 
-partnership_row fallen_row(int i, const wicket_entry& e) {
+// The label of the stand: "45 (67)" for one read from the fall-of-wickets table, "33*  (40)" for
+// the live one.
+std::string stand_text(int runs, int balls, bool live) {
+    return number_text(runs) + (live ? "*  (" : " (") + number_text(balls) + ")";
+}
+
+// Whether a wicket fell at this entry. A fallen wicket always has a legal ball at its fall. A
+// wicket yet to fall has none, and neither has the unbroken stand the innings change stores.
+bool has_fall(const wicket_entry& e) {
+    return e.balls_at_fall != 0;
+}
+
+// What the score and the overs of an entry without a fall read.
+enum class no_fall_text {
+    zeros,   // "0" and "0.0"
+    blanks,  // both empty
+};
+
+partnership_row fallen_row(int i, const wicket_entry& e, no_fall_text no_fall) {
     partnership_row r;
     r.wicket = number_text(i);
     r.batsmen = pair_text(e.batsman1, e.batsman2);
-    // Both figures are cast to int before formatting, giving for example "45 (67)".
-    r.stand = number_text(static_cast<int>(e.stand_runs)) + " (" + number_text(static_cast<int>(e.stand_balls)) + ")";
-    r.score = number_text(static_cast<int>(e.score));
-    r.overs = e.overs_text;
+    r.stand = stand_text(e.stand_runs, e.stand_balls, false);
+    if (has_fall(e) || no_fall == no_fall_text::zeros) {
+        r.score = number_text(static_cast<int>(e.score));
+        r.overs = e.overs_text;
+    }
     // A wicket that has not fallen shows only its number.
     r.names_shown = r.score_shown = !e.batsman1.empty();
     return r;
+}
+
+// The rows of a whole table: entry i goes to row i - 1. The overs texts are filled first, because
+// `fallen_row` copies them.
+partnership_rows wicket_rows(fall_of_wickets& fow, no_fall_text no_fall) {
+    fill_overs_texts(fow);
+    partnership_rows rows;
+    for (int i = 1; i <= engine::max_wickets; ++i)
+        rows[static_cast<std::size_t>(i - 1)] = fallen_row(i, fow[static_cast<std::size_t>(i)], no_fall);
+    return rows;
 }
 
 }  // namespace
@@ -70,10 +99,7 @@
 }
 
 partnership_rows partnership_rows_in_play(engine::match_state& s) {
-    fill_overs_texts(s.fow);
-    partnership_rows rows;
-    for (int i = 1; i <= engine::max_wickets; ++i)
-        rows[static_cast<std::size_t>(i - 1)] = fallen_row(i, s.fow[static_cast<std::size_t>(i)]);
+    partnership_rows rows = wicket_rows(s.fow, no_fall_text::zeros);
 
     // The stand still going: the two batsmen in, lower batting position first.
     const int w = s.live_wickets;
@@ -88,7 +114,7 @@
     r.batsmen = pair_text(s.batting_side[lo].name, s.batting_side[hi].name);
     // The live stand is the runs and balls since the previous fall. For example, 120 runs and 160
     // balls after a fall at 87 runs and 120 balls gives "33*  (40)".
-    r.stand = number_text(s.live_runs - before.score) + "*  (" + number_text(s.inns.balls - before.balls_at_fall) + ")";
+    r.stand = stand_text(s.live_runs - before.score, s.inns.balls - before.balls_at_fall, true);
     r.names_shown = true;
     // The wicket has not fallen, so no score or overs are shown at a fall.
     r.score_shown = false;
@@ -96,16 +122,8 @@
 }
 
 partnership_rows partnership_rows_first_innings(engine::match_state& s) {
-    fill_overs_texts(s.fow_1st);
-    partnership_rows rows;
-    for (int i = 1; i <= engine::max_wickets; ++i) {
-        partnership_row& r = rows[static_cast<std::size_t>(i - 1)];
-        r = fallen_row(i, s.fow_1st[static_cast<std::size_t>(i)]);
-        // A fallen wicket always has a legal ball at its fall; "0.0" is the
-        // unbroken stand the innings change stored.
-        if (r.overs == "0.0") r.score.clear(), r.overs.clear();
-    }
-    return rows;
+    // The unbroken stand is an entry of the table here, so no live row is added.
+    return wicket_rows(s.fow_1st, no_fall_text::blanks);
 }
 
 }  // namespace bail::reports
